The pencil tests claim to cover the painted square in each width, in each button's colour and in screen mode. However, the table of squares only ever presses the left button in normal mode, and it checks each cell's colour index but not its mask bit. A wide square in the wrong colour or with the wrong transparency could therefore slip through. Cover wide squares for the right button and for screen mode with either button, including squares cut by the grid's edge. Also cover wide strokes whose squares overlap, and a narrower opaque square painted over a transparent one.

The table test walks through `SquareCase` entries that hold only a width and a centre cell. For each entry it blanks the image, sets `EditorState.LineWidth`, presses, and compares the changed cells with `Square(c.cx, c.cy, c.width)`. The press is `Press(Centre(c.cx), Centre(c.cy))`, which takes the harness's default button, the left one. An entry has no way to ask for another button or for screen mode.

The expected colour is fixed as well. The loop over the cells compares `GetColorIndex` with the literal 4 and the sample and grid pixels with `Rgb(4)`. So the seven present entries cover three widths and several edges and corners, but all in one paint. The comment at the top of the file promises each button's colour and screen mode next to the widths, and this table does not combine them.

There is a second gap in the same loop: it never reads the mask. The image starts as `Bits{}`, so every mask bit is 0, and `Changed` reports a cell when either its colour or its mask differs. Suppose a wide left-button square wrongly set the mask bit to 1. The changed cells would still be exactly the square, the colour index would still be 4, and the loop would pass although those pixels had become transparent.

I want the table itself to carry the paint. `SquareCase` gets a `button` and a `screenMode`, with `HostLeft` and 0 as their default values, so the seven present entries stay as they are and keep their meaning. The expected index then follows from the case: 9 in screen mode, otherwise 10 for the right button and 4 for the left. The expected mask bit is simply `c.screenMode`.

One alternative is to run every centre with every combination of button and mode. That makes 28 cases out of seven and needs either a deeper loop or a second table, while many of the combinations would repeat the same clipping. I prefer chosen entries: each of the widths 0, 1 and 2 for the right button, for screen mode with the left button and for screen mode with the right button, plus squares cut by an edge or a corner in each group.

The check of the cells moves into a fixture helper, `ExpectPainted`, because the two new stroke tests need the same check. It takes the image bits, the list of cells, a colour index, a mask bit and a label. It keeps every comparison the loop makes now, including both opposite corners of the grid cell, and adds the mask bit. Writing the comparisons out again in three tests would invite one of the copies to drop a comparison later.

Take the case with width 1 at cell 25,12 and the right button. The present lines cannot state it; the nearest entry presses the left button and expects nine cells of index 4. Under the new lines the same nine cells, columns 24 to 26 and rows 11 to 13, must hold index 10 with mask bit 0, and the sample and the grid must show `Rgb(10)` before the button is released.

A clipped case in screen mode works the same way. Width 2 at cell 0,31 leaves columns 0 to 2 and rows 29 to 31, again nine cells, and each must hold index 9 with mask bit 1. Width 1 at cell 31,0 with the right button leaves only four cells. `Square` already does the cutting, so these entries need no special treatment.

The release has to name the same button as the press. If the press used `c.button` and the release kept the default, a right-button case would release a button that was never pressed and leave the right one held for the next case. The comparison after the release also stays meaningful this way, since it shows that the end of a right-button or screen-mode stroke paints nothing further.

I keep the centres of the new entries apart from one presses to the next. Presses in quick succession at one position can count as a double click, and whether the right button treats that the same way as the left is a separate question that this table should not depend on. The label also gains the button and the mode, because two failures with the same width would otherwise be hard to tell apart.

Single presses do not show what happens when wide squares overlap, so one new test draws a stroke in widths 1 and 2. The right button paints at columns 10 and 11, the left button goes down as well for the move to column 12, and the right button alone paints column 13. After the move to column 12 the whole square there must be in the left colour, including the cells that the right colour covered a moment earlier. That catches a pencil that skips cells already painted in the same stroke.

The final state can be worked out by hand. With width 2 on row 16, the squares span columns 8 to 12, 9 to 13, 10 to 14 and 11 to 15. Only column 10 keeps index 4, and the other columns from 8 to 15 hold index 10. With width 1 on row 8, column 11 is the one that remains. In general that is column `12 - width`, which is how the test states it. The stroke moves by one cell at a time, so the test says nothing about cells that a faster move would jump over.

The other new test paints a transparent square of width 2 at cell 16,16, then leaves screen mode and presses the right button with width 1 at the same place. The inner nine cells must become opaque in index 10. Comparing the image before and after the second press with `Square(16, 16, 1)` also pins the ring of sixteen cells around them, which must keep both its colour index and its mask bit. The checks just before this place make a single cell opaque again, which cannot show how far the change reaches.

All the expectations rest on the rule that the button and the mode choose the paint and the width chooses the square. Both the file's opening comment and the present checks point that way, so the new cases should hold with the program as it stands. The harness starts each test from a reset editor state, so setting `ScreenMode` and `LineWidth` here does not leak into other tests. The opening comment needs a short mention of the overlapping wide strokes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pencil driven by the mouse on the edit window: the square it paints in each width, at
 // the grid's edges and corners, in each button's colour and in screen mode, the sample and
-// the grid updated at once, and strokes that leave the grid.
+// the grid updated at once, wide strokes that paint over their own squares, and strokes
+// that leave the grid.
 #include "canvas_harness.h"
 
 using namespace canvas_test;
@@ -33,6 +34,20 @@
                 if (x >= 0 && x < 32 && y >= 0 && y < 32) cells.push_back(std::to_string(x) + "," + std::to_string(y));
         return cells;
     }
+    // Each of the cells holds the colour and the mask bit in the image, and the sample and
+    // the grid show the colour.
+    static void ExpectPainted(
+        const Bits& bits, const std::vector<std::string>& cells, int color, int mask, const std::string& label)
+    {
+        for (const std::string& cell : cells) {
+            int x = std::stoi(cell), y = std::stoi(cell.substr(cell.find(',') + 1));
+            EXPECT_EQ(GetColorIndex(x, y, bits.data()), color) << label << " cell " << cell;
+            EXPECT_EQ(GetMaskBit(x, y, bits.data()), mask) << label << " mask " << cell;
+            EXPECT_EQ(SamplePixel(x, y), Rgb(color)) << label << " sample " << cell;
+            EXPECT_EQ(Shown(x * kCell, y * kCell), Rgb(color)) << label << " grid " << cell;
+            EXPECT_EQ(Shown(x * kCell + kCell - 1, y * kCell + kCell - 1), Rgb(color)) << label << " grid " << cell;
+        }
+    }
     static HostPixel Rgb(int index)
     {
         COLORREF c = ColorTable[index];
@@ -48,6 +63,7 @@
 
 struct SquareCase {
     int width, cx, cy;
+    int button = HostLeft, screenMode = 0;
 };
 
 TEST_F(CanvasPencil, PaintsTheSquareOfItsWidthCutToTheGridOnImageSampleAndGrid)
@@ -55,31 +71,32 @@
     // clang-format off
     const SquareCase kCases[] = {
         {0, 10, 10}, {1, 10, 10}, {2, 10, 10}, {2, 0, 0}, {1, 31, 31}, {2, 31, 0}, {2, 1, 30},
+        // The right button's colour.
+        {0, 20, 12, HostRight}, {1, 25, 12, HostRight}, {2, 20, 22, HostRight}, {2, 31, 31, HostRight},
+        // Screen mode: the screen colour, transparent, with either button.
+        {0, 12, 20, HostLeft, 1}, {1, 17, 20, HostLeft, 1}, {2, 12, 26, HostLeft, 1}, {2, 0, 31, HostLeft, 1},
+        {0, 14, 6, HostRight, 1}, {1, 19, 6, HostRight, 1}, {2, 14, 12, HostRight, 1}, {1, 31, 0, HostRight, 1},
     };
     // clang-format on
     for (const SquareCase& c : kCases) {
         SetImageBits(Bits{});  // all black (index 0) and opaque
         EditorState.LineWidth = (SHORT)c.width;
+        EditorState.ScreenMode = (SHORT)c.screenMode;
+        int color = c.screenMode ? 9 : c.button == HostRight ? 10 : 4;
         Bits before = ImageBits();
-        Press(Centre(c.cx), Centre(c.cy));
+        Press(Centre(c.cx), Centre(c.cy), c.button);
         // Before the release, straight onto the screen: the sample's pixels and the cells.
         Bits after = ImageBits();
-        std::string label =
-            "width " + std::to_string(c.width) + " at " + std::to_string(c.cx) + "," + std::to_string(c.cy);
+        std::string label = "width " + std::to_string(c.width) + " at " + std::to_string(c.cx) + "," +
+            std::to_string(c.cy) + (c.button == HostRight ? " right" : " left") + (c.screenMode ? " screen" : "");
         EXPECT_EQ(Changed(before, after), Square(c.cx, c.cy, c.width)) << label;
-        for (const std::string& cell : Square(c.cx, c.cy, c.width)) {
-            int x = std::stoi(cell), y = std::stoi(cell.substr(cell.find(',') + 1));
-            EXPECT_EQ(GetColorIndex(x, y, after.data()), 4) << label << " cell " << cell;
-            EXPECT_EQ(SamplePixel(x, y), Rgb(4)) << label << " sample " << cell;
-            EXPECT_EQ(Shown(x * kCell, y * kCell), Rgb(4)) << label << " grid " << cell;
-            EXPECT_EQ(Shown(x * kCell + kCell - 1, y * kCell + kCell - 1), Rgb(4)) << label << " grid " << cell;
-        }
+        ExpectPainted(after, Square(c.cx, c.cy, c.width), color, c.screenMode, label);
         // Just outside the square the grid still shows the image.
         int outside = c.cx + c.width + 1;
         if (outside < 32) {
             EXPECT_EQ(Shown(outside * kCell, c.cy * kCell), Rgb(0)) << label;
         }
-        Release(Centre(c.cx), Centre(c.cy));
+        Release(Centre(c.cx), Centre(c.cy), c.button);
         EXPECT_EQ(ImageBits(), after) << label << ": the release paints nothing";
     }
 }
@@ -122,6 +139,57 @@
     bits = ImageBits();
     EXPECT_EQ(GetColorIndex(9, 8, bits.data()), 4);
     EXPECT_EQ(GetMaskBit(9, 8, bits.data()), 0);
+}
+
+TEST_F(CanvasPencil, EachMoveOfAWideStrokePaintsOverTheSquaresBeforeIt)
+{
+    for (int width : {1, 2}) {
+        SetImageBits(Bits{});
+        EditorState.LineWidth = (SHORT)width;
+        Bits before = ImageBits();
+        std::string label = "width " + std::to_string(width);
+        int row = 8 * width;
+        Press(Centre(10), Centre(row), HostRight);
+        MoveTo(Centre(11), Centre(row));
+        ExpectPainted(ImageBits(), Square(11, row, width), 10, 0, label + " right");
+        HeadlessPressButton(HostLeft);
+        Run();
+        MoveTo(Centre(12), Centre(row));
+        ExpectPainted(ImageBits(), Square(12, row, width), 4, 0, label + " both");
+        HeadlessReleaseButton(HostLeft);
+        Run();
+        MoveTo(Centre(13), Centre(row));
+        Release(Centre(13), Centre(row), HostRight);
+        Bits after = ImageBits();
+        ExpectPainted(after, Square(13, row, width), 10, 0, label + " right again");
+        // Of the left colour only the column that the last square leaves out remains.
+        std::vector<std::string> cells;
+        for (int y = row - width; y <= row + width; ++y)
+            for (int x = 10 - width; x <= 13 + width; ++x) {
+                cells.push_back(std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(GetColorIndex(x, y, after.data()), x == 12 - width ? 4 : 10) << label << " " << cells.back();
+            }
+        EXPECT_EQ(Changed(before, after), cells) << label;
+    }
+}
+
+TEST_F(CanvasPencil, ANarrowerSquareMakesOnlyItsOwnCellsOpaqueAgain)
+{
+    SetImageBits(Bits{});
+    EditorState.LineWidth = 2;
+    EditorState.ScreenMode = 1;
+    Press(Centre(16), Centre(16));
+    Release(Centre(16), Centre(16));
+    Bits transparent = ImageBits();
+    ExpectPainted(transparent, Square(16, 16, 2), 9, 1, "screen mode");
+
+    EditorState.LineWidth = 1;
+    EditorState.ScreenMode = 0;
+    Press(Centre(16), Centre(16), HostRight);
+    Release(Centre(16), Centre(16), HostRight);
+    Bits after = ImageBits();
+    ExpectPainted(after, Square(16, 16, 1), 10, 0, "normal mode");
+    EXPECT_EQ(Changed(transparent, after), Square(16, 16, 1)) << "the ring around it stays transparent";
 }
 
 TEST_F(CanvasPencil, AStrokeThatLeavesTheGridPaintsOnlyWhereItIsInside)
